The MPFR comparison in the function library tests holds both values at a fixed 2400 bits, about 722 decimal digits, so it cannot judge a result that should be right to more digits than that. `machinPi` takes the number of digits as a parameter, and neither it nor `arctanSeries` is compared with MPFR directly at long scales. Please let a comparison run at a higher precision, and check `machinPi` up to 1500 digits and `arctanSeries` with Machin's two terms. Failure messages should also show the size of errors too small for a double. Existing comparisons should keep their precision and bounds.

The helper `agrees` takes a `digits` argument, which suggests that a caller can ask for any strictness. The precision behind it is fixed, however. `Mp` always calls `mpfr_init2(v, kBits)`, and `agrees` builds `x`, `diff`, `scale` and `bound` as such holders. With `kBits` at 2400, every value in the comparison carries about 722 decimal digits. That is comfortable for the default of 500 digits, but beyond 722 digits the argument promises something the arithmetic cannot deliver.

This matters for `machinPi`. The library header describes it as pi at scale 10^digits, and it says that the fixed pi serves sin and cos only for arguments of up to 400 integer digits. Longer arguments need pi at more digits, which probably come from `machinPi`. An error in its far digits would show up only indirectly, through a wrong sine or cosine. I want to look at those digits themselves.

Take a pi that is wrong by 10^-800 and ask for 1480 digits. Under the present lines both sides are rounded to 2400 bits, where one unit in the last place of a number near pi is about 10^-722. The error is far below that, so both sides normally round to the same value, `diff` is zero and the check succeeds. If they happen to fall on either side of a rounding boundary, the check fails instead, but because of rounding and not because of the error. Neither outcome says anything about digit 800.

With 6000 bits the last place of such a number is near 10^-1806, so the same error survives the subtraction as about 10^-800. The bound is 10^-1480 times pi, roughly 10^-1479.5, and the comparison fails as it should. A correct pi at scale 10^1500 has an error far below that bound and passes. For that reason 6000 bits suit scales up to 1500, with about 300 digits to spare.

Raising `kBits` for everybody would be the shortest way, but it would make every existing comparison work on longer numbers without any gain, since they ask for at most 500 digits. It would also hide the relation between the precision and the demand. I prefer an optional precision on both `Mp` constructors, defaulting to `kBits`. Existing declarations such as `Mp ref;` and `Mp mx(x);` then mean what they mean today.

Inside `agrees` I read the precision from the reference with `mpfr_get_prec` instead of adding another parameter. The reference is the side that limits what can be judged, and a separate argument could disagree with it. All four working holders must follow that precision. If only `x` were wide, the difference would still be meaningful, but a mixture of precisions would be harder to reason about. For a reference at `kBits` the computation of the verdict stays exactly as it is, including the max(1, |reference|) scale.

The failure text has a related weakness. It converts the error and the bound with `mpfr_get_d`, and the smallest positive double is about 4.9 × 10^-324. A bound of 10^-500 therefore already prints as 0, so a narrow miss at the default strictness reads "error 0 bound 0". I take `mpfr_log10` of both values first and print them as powers of ten. The example above then reads as an error of 10^-800 against a bound of 10^-1479.5. The logarithm is finite there, because that branch is reached only when `diff` is greater than the positive `bound`.

For `machinPi` I choose the scales `kPiDigits`, 1000 and 1500. The first is the scale of the fixed pi, and the other two lie past what 2400 bits can hold. The library cuts every quotient toward zero, so the last few digits of a result cannot be expected to be right. Each cut costs about a unit at the working scale, and a series of this length has a few thousand terms at most, which spoils roughly four digits. Allowing 20 digits leaves a wide margin and still demands 516, 980 and 1480 correct digits.

`arctanSeries` deserves its own case, because a failure in pi alone would not say which series is at fault. I use n = 5 with factor 16 and n = 239 with factor 4, the two terms of Machin's formula. The function returns an integer at scale X, so I place it over X as a fraction and compare that with MPFR's arctangent times the factor. I keep to these two pairs, since the declaration does not say how other values of n behave.

The new cases compare values and not numerator and denominator texts. `BigFractionOm` reduces itself once its denominator passes 140 limbs, and 10^1500 needs 167 limbs of nine digits, so the held denominator need not be the plain power of ten at that size. The comment beside `kBits` also needs a small correction, because 500 digits becomes the default demand and no longer the largest one. The library itself needs no change for any of this.

@@ -17,7 +17,7 @@
 namespace {
 
 // 2400 bits is about 722 decimal digits (2400 × log10 2 ≈ 722.5), so the MPFR references carry
-// well over the 500 digits the comparisons demand.
+// well over the 500 digits agrees demands by default. A stricter comparison needs a wider reference.
 constexpr mpfr_prec_t kBits = 2400;
 
 // Builds a fraction from machine integers, with the denominator defaulting to 1; the texts used by
@@ -28,15 +28,16 @@
     return BigFractionOm(BigIntOm::fromString(num), BigIntOm::fromString(den));
 }
 
-// RAII holder for one mpfr_t at kBits. Copying is deleted because a copied mpfr_t would share its
-// limbs, and both destructors would then clear the same memory.
+// RAII holder for one mpfr_t, at kBits unless another precision is given. Copying is deleted
+// because a copied mpfr_t would share its limbs, and both destructors would then clear the same
+// memory.
 struct Mp {
     mpfr_t v;
-    Mp() { mpfr_init2(v, kBits); }
+    explicit Mp(mpfr_prec_t bits = kBits) { mpfr_init2(v, bits); }
     // Converts the exact fraction through decimal text into two GMP integers and divides once, so
-    // the reference sees a single rounding at kBits.
-    explicit Mp(const BigFractionOm& x) {
-        mpfr_init2(v, kBits);
+    // that rounding happens only at the holder's own precision.
+    explicit Mp(const BigFractionOm& x, mpfr_prec_t bits = kBits) {
+        mpfr_init2(v, bits);
         mpz_t n, d;
         mpz_init_set_str(n, x.num.toString().c_str(), 10);
         mpz_init_set_str(d, x.den.toString().c_str(), 10);
@@ -51,11 +52,12 @@
 
 // |ours - reference| <= 10^-digits * max(1, |reference|).
 ::testing::AssertionResult agrees(const BigFractionOm& ours, const Mp& reference, int digits = 500) {
-    // Both sides are held at kBits, so the subtraction itself adds only about 722-digit noise, far
-    // below the 10^-500 bound.
-    Mp x(ours);
-    Mp diff;
-    Mp scale;
+    // Both sides are held at the reference's precision, so the subtraction itself adds only noise
+    // at its last digits: at kBits about the 722nd, far below the default 10^-500 bound.
+    const mpfr_prec_t bits = mpfr_get_prec(reference.v);
+    Mp x(ours, bits);
+    Mp diff(bits);
+    Mp scale(bits);
     mpfr_sub(diff.v, x.v, reference.v, MPFR_RNDN);
     mpfr_abs(diff.v, diff.v, MPFR_RNDN);
     mpfr_abs(scale.v, reference.v, MPFR_RNDN);
@@ -63,12 +65,15 @@
     // zero. For example, π gives about 3.14 × 10^-500, while sin near a multiple of π gets a fixed
     // 10^-500 instead of an impossible relative demand.
     if (mpfr_cmp_ui(scale.v, 1) < 0) mpfr_set_ui(scale.v, 1, MPFR_RNDN);
-    Mp bound;
+    Mp bound(bits);
     mpfr_set_ui(bound.v, 10, MPFR_RNDN);
     mpfr_pow_si(bound.v, bound.v, -digits, MPFR_RNDN);
     mpfr_mul(bound.v, bound.v, scale.v, MPFR_RNDN);
     if (mpfr_cmp(diff.v, bound.v) <= 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "error " << mpfr_get_d(diff.v, MPFR_RNDN) << " bound "
+    // Shown as powers of ten: values this small would be 0 as doubles.
+    mpfr_log10(diff.v, diff.v, MPFR_RNDN);
+    mpfr_log10(bound.v, bound.v, MPFR_RNDN);
+    return ::testing::AssertionFailure() << "error 10^" << mpfr_get_d(diff.v, MPFR_RNDN) << " bound 10^"
                                          << mpfr_get_d(bound.v, MPFR_RNDN);
 }
 
@@ -100,6 +105,41 @@
     EXPECT_TRUE(agrees(lnOf(frac(2)), ref));
     mpfr_zeta_ui(ref.v, 3, MPFR_RNDN);
     EXPECT_TRUE(agrees(zetaFrac(3, kPrecision), ref));
+}
+
+// 6000 bits is about 1806 decimal digits, enough to judge the series at scales up to 10^1500.
+constexpr mpfr_prec_t kSeriesBits = 6000;
+// Digits at the end of a scale that the cut quotients of a series may spoil.
+constexpr std::int32_t kSeriesSlack = 20;
+
+// pi at the fixed scale and at longer ones, where kBits could not tell a wrong digit.
+TEST(FunctionLibrary, MachinPiAgreesWithMpfrAtLongScales) {
+    Mp ref(kSeriesBits);
+    mpfr_const_pi(ref.v, MPFR_RNDN);
+    for (const std::int32_t digits : {kPiDigits, 1000, 1500}) {
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(agrees(machinPi(digits), ref, digits - kSeriesSlack));
+    }
+}
+
+// The two terms of Machin's formula, 16 arctan(1/5) and 4 arctan(1/239), each on its own.
+TEST(FunctionLibrary, ArctanSeriesAgreesWithMpfr) {
+    constexpr std::int32_t kScale = 1500;
+    const BigIntOm X = BigIntOm(1).multiplyPow10(kScale);
+    struct Term {
+        unsigned long n;
+        unsigned long factor;
+    };
+    for (const Term& t : {Term{5, 16}, Term{239, 4}}) {
+        SCOPED_TRACE(t.n);
+        Mp ref(kSeriesBits);
+        mpfr_set_ui(ref.v, 1, MPFR_RNDN);
+        mpfr_div_ui(ref.v, ref.v, t.n, MPFR_RNDN);
+        mpfr_atan(ref.v, ref.v, MPFR_RNDN);
+        mpfr_mul_ui(ref.v, ref.v, t.factor, MPFR_RNDN);
+        const BigFractionOm ours(arctanSeries(t.n, t.factor, X), X);
+        EXPECT_TRUE(agrees(ours, ref, kScale - kSeriesSlack));
+    }
 }
 
 // The arguments mix signs, small fractions and ±100. The 314159265358979/10^14 entry lies close to
